When the folder tree reads a folder again, for example after the folder browser has made a new folder, every subfolder the user had opened below that folder snaps shut. In a deep tree, making one folder costs the user their place, and they must open the same branches again. Subfolders that still exist and still have subfolders of their own should stay as open as they were. The tree must still show what is on disk: new folders appear in their sorted place, vanished ones go, and the content below the opened ones is up to date too.

Refill starts by deleting the first child of the node until no child is left, and then calls Fill to insert the current subfolders again. That makes the content correct, but a deleted node takes its whole branch with it. The nodes that Fill inserts are new, so they have no children and are not expanded. Everything the user opened below the refreshed folder is therefore lost, although nothing about those folders has changed.

The folder browser calls Refill on a node and then SelectIds for the ids it wants selected. SelectIds only opens the nodes on the way to those ids, so it restores one path at most. The other branches under the refreshed folder stay closed.

Take a node Music with the children Albums and Podcasts, where Albums is open and shows Jazz and Rock. A folder called New Folder is created in Music and Refill runs. Under the present lines Albums is deleted together with Jazz and Rock, then Podcasts is deleted, and Fill inserts Albums, New Folder and Podcasts. The three names are right, but Albums is closed again.

One way out is to record which ids were expanded, refill as today, and expand them again. I don't want that, because it destroys and rebuilds nodes only to get back to the same state. It also sends expand notifications for each restored level and makes the tree flicker. Keeping the nodes that are still valid is simpler, since the control already holds their expanded state.

So Refill becomes a merge. It reads the sorted subfolders first, collects the existing child handles, and decides for each child whether it survives. Collecting the handles before any deletion also answers the concern in the present comment, namely that a deleted handle cannot lead to its sibling.

A child survives only if its last id is still among the subfolders on disk and it has children in the tree. A child without children has no open branch to lose, so I still replace it with a fresh node, as happens today. This matters for the expand button, because a fresh node gets a fresh look at the disk. It also matters for TVIS_EXPANDEDONCE: OnNotify does not fill a node that carries that state, so an old, empty node that was opened once could not show a subfolder that turned up later.

A surviving child may itself be out of date, since today's deletion forces its content to be read again on the next opening. To keep that property, Refill calls itself on the child before keeping it. The recursion only enters nodes that already have children in the tree, so it is bounded by what has been filled, even if a link leads back up the folder structure. The cost is one folder read per filled node, which I accept for an action the user starts by hand.

After that inner Refill the child may have turned out empty. In that case it is deleted and inserted afresh like any other childless node. Otherwise its button would rest only on the child flag that the inner call set, whereas a fresh insertion decides about the button from the folder's attributes.

New nodes go in through Insert, which puts them last, and its signature has to stay as it is because it is a declared member of the class. The order then needs repair whenever a kept node stands among new ones. Suppose Podcasts is the open branch instead of Albums. Then Podcasts is kept, Albums and New Folder are appended, and the children read Podcasts, Albums, New Folder. TVM_SORTCHILDRENCB fixes this without touching the expanded state: the places in the freshly sorted list are 0 for Albums, 1 for New Folder and 2 for Podcasts. When no child was kept, the insertions are already in order and the sort is skipped.

I considered comparing the nodes directly with CompareSiblings in that callback. The present code uses a stable sort, though, which suggests that two siblings can compare equal, probably names that differ only in case. The control's sort makes no promise about such ties. PlaceOf therefore looks up the position in the sorted list: a binary search finds the first sibling that sorts alike, and the comparison of ids picks the right one. The result is the same order that a complete refill gives, and matching old children against a large folder stays cheap.

Reading and sorting the subfolders is now needed by both Fill and Refill, so it moves into SortedFolders, which returns an empty list when Resolve or Children fails. For Fill this means the node stays empty, as before. For Refill it means that no child finds a place, all of them are deleted and the child flag becomes 0, which matches what the present lines do with a folder that can no longer be read. ChildIds builds the id list of a child, so the rule that it is one id longer than its parent's is stated once.

Refill has to copy the node's id list before it changes anything and must not hold a child's list across the inner call, because IdsOf returns a borrowed pointer. In the new code the child's pointer is used only to look up its place. Refill also returns early when the node has no id list, since there is nothing to read for it. The TVM_GETNEXTITEM query with its two casts would now appear in several more spots, so NextNode wraps it, and OnNotify and SelectIds use it as well. Their conditions stay the same.

The selection deserves a word. If the selected node is a childless one below the refreshed folder, it is still replaced, and the control moves the selection just as it does now. The folder browser selects its target after Refill, so this is no step back. A selected node that is kept now simply stays selected.

A test should open two levels under a folder, create a new subfolder beside them and call Refill. It should then check that the opened child has the same handle and is still expanded, and that the children come in sorted order with the open branch last in the alphabet, so that the sort is exercised. A second case should remove a folder inside the opened branch and check that its node is gone while its siblings remain. A third should remove the last subfolder of an opened child and later add one again, and check that the child can be opened and shows it after another Refill of the parent.

@@ -170,6 +170,51 @@
 }
 
 // ---- the folder tree ----
+
+namespace {
+
+// which is one of the TVGN_ relations; null when there is no such node.
+HTREEITEM NextNode(HWND tree, UINT which, HTREEITEM node) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(node)));
+}
+
+// The subfolders of what ids name, in the order the tree shows them; none if the folder cannot be
+// read.
+std::vector<Id> SortedFolders(const std::vector<Id>& ids) {
+  Item item;
+  std::vector<Id> kids;
+  if (!Resolve(ids, &item) || FAILED(Children(item, SHCONTF_FOLDERS, &kids))) return {};
+  std::stable_sort(kids.begin(), kids.end(), [](const Id& a, const Id& b) { return CompareSiblings(a, b) < 0; });
+  return kids;
+}
+
+// Each child holds the parent's full list plus its own id, so its list is one longer. SelectIds
+// relies on this.
+std::vector<Id> ChildIds(std::vector<Id> base, const Id& id) {
+  base.push_back(id);
+  return base;
+}
+
+// The index of id in a list from SortedFolders, or kids.size() when it is not there. Different
+// siblings may sort alike, so the ids themselves decide among those.
+std::size_t PlaceOf(const std::vector<Id>& kids, const Id& id) {
+  auto it = std::lower_bound(kids.begin(), kids.end(), id,
+                             [](const Id& a, const Id& b) { return CompareSiblings(a, b) < 0; });
+  for (; it != kids.end() && CompareSiblings(*it, id) == 0; ++it)
+    if (*it == id) return static_cast<std::size_t>(it - kids.begin());
+  return kids.size();
+}
+
+// For TVM_SORTCHILDRENCB: a and b are the id lists of two nodes, kids is the sorted list of their
+// parent's subfolders.
+int ComparePlaces(LPARAM a, LPARAM b, LPARAM kids) {
+  const auto& order = *reinterpret_cast<const std::vector<Id>*>(kids);
+  std::size_t pa = PlaceOf(order, reinterpret_cast<const std::vector<Id>*>(a)->back());
+  std::size_t pb = PlaceOf(order, reinterpret_cast<const std::vector<Id>*>(b)->back());
+  return pa < pb ? -1 : pa > pb ? 1 : 0;
+}
+
+}  // namespace
 
 void FolderTree::Attach(HWND tree, const std::vector<Id>& root) {
   tree_ = tree;
@@ -219,31 +264,52 @@
 void FolderTree::Fill(HTREEITEM node) {
   const std::vector<Id>* ids = IdsOf(node);
   if (!ids) return;
-  Item item;
-  std::vector<Id> kids;
-  if (!Resolve(*ids, &item) || FAILED(Children(item, SHCONTF_FOLDERS, &kids))) return;
-  std::stable_sort(kids.begin(), kids.end(), [](const Id& a, const Id& b) { return CompareSiblings(a, b) < 0; });
-  std::vector<Id> base = *ids;
-  for (const Id& k : kids) {
-    // Each child holds the parent's full list plus its own id, so its list is one longer.
-    // SelectIds relies on this.
-    std::vector<Id> child = base;
-    child.push_back(k);
-    Insert(node, child);
-  }
-}
-
-// Asks for the first child again after each deletion, since a deleted handle cannot lead to its
-// sibling. The child flag is then set from what was really inserted, so the expand button appears
-// or goes accordingly.
+  const std::vector<Id> base = *ids;
+  for (const Id& k : SortedFolders(base)) Insert(node, ChildIds(base, k));
+}
+
+// Children that are still on disk and have children in the tree keep their nodes, and with them
+// what is open below; they are refilled in turn. All others are deleted and, if they still exist,
+// inserted afresh, which also renews their expand buttons. The child flag is then set from what the
+// node really holds, so its own expand button appears or goes accordingly.
 void FolderTree::Refill(HTREEITEM node) {
-  while (auto c = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node))))
+  const std::vector<Id>* ids = IdsOf(node);
+  if (!ids) return;
+  const std::vector<Id> base = *ids;
+  const std::vector<Id> kids = SortedFolders(base);
+  // Collected before anything is deleted, since a deleted handle cannot lead to its sibling.
+  std::vector<HTREEITEM> old;
+  for (HTREEITEM c = NextNode(tree_, TVGN_CHILD, node); c; c = NextNode(tree_, TVGN_NEXT, c)) old.push_back(c);
+  std::vector<bool> kept(kids.size());
+  bool any_kept = false;
+  for (HTREEITEM c : old) {
+    const std::vector<Id>* ci = IdsOf(c);
+    std::size_t place = ci ? PlaceOf(kids, ci->back()) : kids.size();
+    if (place < kids.size() && !kept[place] && NextNode(tree_, TVGN_CHILD, c)) {
+      Refill(c);
+      // A child that has become empty is replaced like one that was never filled.
+      if (NextNode(tree_, TVGN_CHILD, c)) {
+        kept[place] = true;
+        any_kept = true;
+        continue;
+      }
+    }
     SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
-  Fill(node);
+  }
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (!kept[i]) Insert(node, ChildIds(base, kids[i]));
+  // Insert puts new nodes last, behind the kept ones. Without kept nodes the order is right already.
+  if (any_kept) {
+    TVSORTCB sort{};
+    sort.hParent = node;
+    sort.lpfnCompare = ComparePlaces;
+    sort.lParam = reinterpret_cast<LPARAM>(&kids);
+    SendMessage(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  }
   TVITEM it{};
   it.mask = TVIF_CHILDREN;
   it.hItem = node;
-  it.cChildren = SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)) ? 1 : 0;
+  it.cChildren = NextNode(tree_, TVGN_CHILD, node) ? 1 : 0;
   SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
 }
 
@@ -254,7 +320,7 @@
     // The search for a child keeps a node that Refill has filled before its first opening from
     // being filled twice.
     if (tv->action == TVE_EXPAND && !(tv->itemNew.state & TVIS_EXPANDEDONCE) &&
-        !SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(tv->itemNew.hItem)))
+        !NextNode(tree_, TVGN_CHILD, tv->itemNew.hItem))
       Fill(tv->itemNew.hItem);
     return true;
   }
@@ -266,7 +332,7 @@
 }
 
 HTREEITEM FolderTree::SelectIds(const std::vector<Id>& ids) {
-  auto node = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  HTREEITEM node = NextNode(tree_, TVGN_ROOT, nullptr);
   const std::vector<Id>* top = IdsOf(node);
   // Ids outside the tree's root give null and leave the selection alone.
   if (!top || ids.size() < top->size() || !std::equal(top->begin(), top->end(), ids.begin())) return nullptr;
@@ -274,8 +340,7 @@
     // Expanding makes OnNotify fill the node, so its children exist before the search below.
     SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
     HTREEITEM found = nullptr;
-    for (auto c = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-         c; c = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)))) {
+    for (HTREEITEM c = NextNode(tree_, TVGN_CHILD, node); c; c = NextNode(tree_, TVGN_NEXT, c)) {
       const std::vector<Id>* ci = IdsOf(c);
       // Comparing the last id is enough, as the ids before it were matched on the way down. With a
       // root of one id and three ids wanted, depth 1 looks for a child with two ids ending in
